The signature check before a self-update sets no time limit on downloading the signature. If the update server accepts the connection and then goes silent, the check waits indefinitely and the update neither proceeds nor fails. Give the signature download a limit of 20 seconds, with at most 10 of them for connecting, and try it up to three times when time runs out, so that a brief network problem does not cost the update. If all three attempts time out, the error should say so and still count as a timeout. Other failures should be reported immediately, worded as today.

The constructor of `DetachedSignatureCheck` builds its `HttpClient` with just two options, `ca_file` and `max_body_size`. The client's `timeout` and `stall_timeout` therefore keep their default of 0, which means no limit, and `connect_timeout` falls back to libcurl's own value. The size of the answer is bounded by `kMaxSignatureDownload`, but the time it may take is not. The self-update code calls `verify` and starts the installer only on success, so a check that never returns leaves the update stuck with no error to report.

The client already offers what I need for the first half: `timeout` covers the whole exchange and `connect_timeout` covers connection setup. I prefer the whole-exchange limit to `stall_timeout`, because a server that sends one byte now and then would never trip a stall limit. The expected body is 64 bytes and anything over 4096 is refused, so a total limit cannot penalise a legitimately large download. I choose 20 seconds for the exchange and 10 for connecting, which should be generous even on a slow link.

A limit alone would turn a short network problem into a failed update, and by this point the installer itself has already been downloaded. A signature request is a plain GET with no side effects, so repeating it is safe. I settle on three attempts in total, which puts the worst case at about 60 seconds when the server connects and stays silent, and about 30 seconds when the connection is never established. I add no pause between attempts, because an attempt that timed out has already waited.

I repeat the request only when the error's kind is `ErrorKind::kTimeout`. Retrying on 5xx statuses is tempting, but a status is a definite answer, and the existing status test in `check` already reports it. An unreadable `ca_file` or an oversized body would probably fail the same way each time, so repeating those would only delay the message. The loop therefore returns the response, or any error other than a timeout, from the attempt that produced it.

Take a server that accepts the connection and never replies. Today `client_.send` has no overall limit, so the call does not come back. With the limits, each attempt ends after 20 seconds, and after the third one `verify` returns an error that begins "signature check: signature: no complete answer in 3 attempts: " and ends with the client's own text. If the server is silent once and then delivers the signature, the second attempt's response goes on to the same status and length tests as before.

Now take a server that answers 404 Not Found. Today the first request yields a response, and `check` returns "signature: bad status: 404 Not Found". Under the new code that response is a value and not an error, so the loop returns it on the first pass and the message is identical. The server still sees one request.

The final timeout error has to keep its kind, since a caller may want to tell a slow server from a rejected file. `fail_wrap` preserves the kind of its cause, and `check` passes the whole `Error` on through `fail(signature.error())`, so `kTimeout` survives. One visible difference is that a connection timeout that libcurl itself raises today will now carry the attempt count in its message and come after the retries. The header comment also needs correcting, because it says that each failure returns an error at once, which no longer holds for a timed-out download.

I put the fetching in a free function that takes the client and the address, so `check` keeps its simple sequence and the limits sit beside the other constants. Tests should pin down that a 404 is requested exactly once with its present wording, and that a server which stays silent for the first request and answers the second leads to success. A server that is always silent should yield `kTimeout` after three requests. The limits are compile-time constants, so the silent cases take real time and probably belong with the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a downloaded installer against a detached signature and starts it. The check validates
  * the configured public key, fetches the signature from the installer's address plus ".sig", then
- * verifies the file's bytes; each failure returns an error at once. start_installer does no
- * checking itself, so a caller has to call verify first and stop on its error.
+ * verifies the file's bytes. A signature download that runs out of time is tried again a few
+ * times; each other failure returns an error at once. start_installer does no checking itself, so
+ * a caller has to call verify first and stop on its error.
  */
 #include "platform/installer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -30,10 +32,34 @@
 constexpr std::size_t kSignatureSize = 64;
 // Room for a signature and then some: anything longer is refused unread.
 constexpr std::size_t kMaxSignatureDownload = 4096;
+// Limits for one attempt at fetching the signature: the whole exchange, and the part of it that
+// sets up the connection.
+constexpr std::chrono::seconds kSignatureTimeout{20};
+constexpr std::chrono::seconds kSignatureConnectTimeout{10};
+// How often the signature is asked for in all while the attempts run out of time.
+constexpr int kSignatureAttempts = 3;
 constexpr mode_t kOwnerOnlyExecutable = 0700;
 
 using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using VerifyContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Fetches the signature published beside the installer. Only an attempt that ran out of time is
+// repeated, and without a pause, as it has waited already. Any status the server answers with is
+// a response and is left to the caller.
+Result<common::HttpResponse> fetch_signature(const common::HttpClient& client,
+                                             std::string_view address) {
+  const common::HttpRequest request{.url = std::string(address) + ".sig"};
+  for (int attempt = 1;; ++attempt) {
+    auto response = client.send(request);
+    if (response || !response.error().is(ErrorKind::kTimeout)) return response;
+    if (attempt == kSignatureAttempts) {
+      // Wrapped, so that the error keeps its kind.
+      return fail_wrap(
+          fmt::format("signature: no complete answer in {} attempts", kSignatureAttempts),
+          response.error());
+    }
+  }
+}
 
 // Loads the file into memory in one piece, because OpenSSL verifies Ed25519 in a single call over
 // the complete message.
@@ -51,7 +77,10 @@
  public:
   explicit DetachedSignatureCheck(InstallerCheckSettings settings)
       : settings_(std::move(settings)),
-        client_({.ca_file = settings_.ca_file, .max_body_size = kMaxSignatureDownload}) {}
+        client_({.timeout = kSignatureTimeout,
+                 .connect_timeout = kSignatureConnectTimeout,
+                 .ca_file = settings_.ca_file,
+                 .max_body_size = kMaxSignatureDownload}) {}
 
   // Puts "signature check" on whatever error check returns, so its messages need not name the
   // operation.
@@ -82,7 +111,7 @@
       return fail("the update public key is not a base64 Ed25519 public key");
     }
 
-    auto signature = client_.send({.url = std::string(address) + ".sig"});
+    auto signature = fetch_signature(client_, address);
     if (!signature) return fail(signature.error());
     if (signature->status != 200) {
       return fail("signature: bad status: " + signature->status_text());
